The period report tests leave faults undetected. The counts of rejected value sets and of poor reception periods are both checked as 0, so two exchanged values would pass. The line's time is checked for a summer day alone. Nothing shows that a newer pressure tendency replaces the remembered one, or that a new run starts without a current period. The JSON file is not compared with the current data while a tendency is carried over. Please extend the tests to cover these cases, because web, MQTT and file readers rely on this output.

The tests follow a period from its texts to JSON, to the current data of `NetworkOutput` and to a file. They check the main path, but several expectations use values that cannot tell a correct program from a slightly wrong one. I want inputs that separate the two, and I want to leave the existing checks as they are.

The clearest case is the full JSON comparison. It expects `sea_level_pressure`, `pressure_tendency` and `vapour_pressure` all as null, and it expects `rejected` and `poor_reception_periods` both as 0. If `periodJson` wrote the vapour pressure under the sea-level key, or the poor periods under `rejected`, that text would come out unchanged. The dew point and the wind direction are the only derived values that carry something in that test.

I therefore set all five derived values to different texts, and I set the counts to 48 value sets, 6 rejected and 2 poor reception periods. The helper's 12.5 percent stays, and it agrees with 6 of 48. With the two counts exchanged in `periodJson`, the present expectation still sees 0 and 0 and passes. The new one looks for `"rejected":6` and `"poor_reception_periods":2` in one piece of text, so it fails.

I could change the existing comparison to use these values, but it would then lose its null cases, and those matter just as much. A separate test keeps both. It passes no channels, so it also pins an empty `channels` array, which a comma or bracket mistake in the list could spoil. I compare the derived object and the reception object as whole pieces of text, so their key order is pinned too.

The comment above the helper says that a test varies just the channels and the wind. That does not describe a test that sets the counts and the derived values itself. I reword it to say that those members are set only where a test is about them. The rule that unset members come out as null or 0 remains.

For `lineEpochSeconds`, the present test has one line, 11:59:30 on 1 June 2026, and expects 1780307970. The zone in `TZ` has a summer rule, but a conversion that always subtracts two hours would also give that number. For 11:59:30 on 15 January 2026, such a conversion gives 1768471170, while the right answer is 1768474770, because that day is only one hour ahead of UTC.

The day of the change itself is worth two more lines. Under the rule `M3.5.0` the clock goes forward on the last Sunday of March, which is 29 March in 2026. The local times 01:59:59 and 03:00:00 are then neighbouring seconds, 1774745999 and 1774746000. I avoid the autumn hour that occurs twice, because the text of a data line carries no offset, so nothing in the line says which of the two hours is meant. These checks belong in the existing test, before it removes `TZ` again, so the zone is set up only once.

The tendency test shows that an empty text repeats the -1.5 of the period before, and that a new run forgets it. It does not show that a second tendency takes over. A program that keeps the first tendency of a run forever would satisfy both checks. I send 0.8 and then an empty text, and expect 0.8. With the faulty version the last period would still say -1.5. The report goes into the following new-run check with an empty tendency, as that check's comment requires.

The start of a run needs its own test. `LiveData` says that its JSON is null before the first period of a run, and that its version changes with every period and every run. Readers on other threads probably use the version to decide whether there is something new to send. If the old JSON stayed after `startRun`, a client would take a period of the previous run for the current one. The tendency test cannot show this, because it looks at the data only after a period has been handed over.

The new test looks before the first period, after each of two periods and after a second `startRun`. It also keeps the first `Current` across all of this and compares its text again at the end. The JSON is held through a shared pointer to a const string, so a reader's copy has to stay whole while the main cycle publishes the next one. I check that the first pointer is set with `ASSERT_TRUE`, because the comparisons after it dereference it.

The file test compares each line with what `periodJson` gives for the same report, and neither report has a tendency. The comment above the test promises the same JSON as the web and MQTT get, and the difficult case for that promise is a carried tendency. If the file were written from the unchanged report, its second line would say null while the current data says -1.5, and the present checks would not notice.

I therefore open a second output with both the web server and a file of its own, hand it a period with -1.5 and then one without a tendency, and compare the second line with `current().json`. A direct comparison with `periodJson` would be wrong here, because that function sees only the one report and knows nothing of the period before. Port 0 lets the server take any free port, as the tendency test does. The new file lies in the same temporary directory, so the cleanup at the end covers it. The path can be written, so the later count of "period JSON not written: " lines should still be one.

All of this works through calls that the tests use already and the `version` member that `LiveData` declares, so nothing outside the tests has to change. What remains to be checked is an ordinary build and run, above all that the output with both web server and file fills the current data as the tendency test's output does. I expect it to, since the web server is asked for in the same way.

@@ -19,7 +19,8 @@
 
 // Checks the path of a period from its texts to JSON, to the current data of NetworkOutput and to
 // a file with one line per period. This helper gives a report with fixed times and counts, so a
-// test varies just the channels and the wind; what it leaves unset must come out as null or 0. Its
+// test passes just the channels and the wind, and sets the derived values and the counts only where
+// it is about them; what stays unset must come out as null or 0. Its
 // fractions, 0.5 and 12.5, are exact in binary, so their JSON text has no rounding digits. Calls
 // to period() follow startRun(), which hands over the channel names and begins a new run.
 PeriodReport report(std::vector<std::string> channels, std::string wind) {
@@ -49,6 +50,28 @@
             "\"reception\":{\"value_sets\":60,\"rejected\":0,\"rejected_percent\":12.5,\"poor_reception_periods\":0}}");
 }
 
+// Two exchanged members go unnoticed while both are null or 0, so here each derived value and each
+// count is set and differs from the others. 6 of 48 value sets are the 12.5 percent of report().
+TEST(PeriodJson, EachDerivedValueAndCountStandsUnderItsOwnKey) {
+  PeriodReport r = report({}, "1.0");
+  r.derived = {.seaLevelPressure = "1013.2",
+               .pressureTendency = "-1.5",
+               .vapourPressure = "8.4",
+               .dewPoint = "4.6",
+               .windDirection = "SSW"};
+  r.valueSets = 48;
+  r.rejected = 6;
+  r.poorReceptionPeriods = 2;
+  const std::string json = periodJson(r, ReportChannels{});
+  EXPECT_NE(json.find("\"channels\":[],"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"derived\":{\"sea_level_pressure\":1013.2,\"pressure_tendency\":-1.5,"
+                      "\"vapour_pressure\":8.4,\"dew_point\":4.6,\"wind_direction\":\"SSW\"}"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"reception\":{\"value_sets\":48,\"rejected\":6,\"rejected_percent\":12.5,"
+                      "\"poor_reception_periods\":2}"),
+            std::string::npos) << json;
+}
+
 // The number comes from the position in the line, so the first value is channel 1 even with no
 // names configured. The missing type is null, while name and unit are empty strings.
 TEST(PeriodJson, AChannelWithoutANameStillHasItsNumberAndMean) {
@@ -64,6 +87,14 @@
   tzset();
   const DataLine summer{.date = "06-01-2026", .time = "11:59:30", .channels = {}, .windSpeed = {}};
   EXPECT_EQ(lineEpochSeconds(summer), 1780307970);  // 09:59:30 UTC
+  // In January the same zone is only one hour ahead.
+  const DataLine winter{.date = "01-15-2026", .time = "11:59:30", .channels = {}, .windSpeed = {}};
+  EXPECT_EQ(lineEpochSeconds(winter), 1768474770);  // 10:59:30 UTC
+  // On 29 March the clock goes from 01:59:59 straight to 03:00:00: one second, not an hour.
+  const DataLine lastOfWinter{.date = "03-29-2026", .time = "01:59:59", .channels = {}, .windSpeed = {}};
+  const DataLine firstOfSummer{.date = "03-29-2026", .time = "03:00:00", .channels = {}, .windSpeed = {}};
+  EXPECT_EQ(lineEpochSeconds(lastOfWinter), 1774745999);   // 00:59:59 UTC
+  EXPECT_EQ(lineEpochSeconds(firstOfSummer), 1774746000);  // 01:00:00 UTC
   // The zone belongs to the whole process, so it is removed again for the tests that follow.
   unsetenv("TZ");
   tzset();
@@ -82,11 +113,41 @@
   r.derived.pressureTendency.clear();
   network.period(r, "06-01-2026  11:59:30   1.0");
   EXPECT_NE(network.data().current().json->find("\"pressure_tendency\":-1.5"), std::string::npos);
+  // A new tendency takes the place of the remembered one and then stands in its turn.
+  r.derived.pressureTendency = "0.8";
+  network.period(r, "06-01-2026  11:59:30   1.0");
+  r.derived.pressureTendency.clear();
+  network.period(r, "06-01-2026  11:59:30   1.0");
+  EXPECT_NE(network.data().current().json->find("\"pressure_tendency\":0.8"), std::string::npos);
   // The report still has its empty tendency, so null here shows that the remembered value ended
   // with the old run.
   network.startRun(ReportChannels{}, "t.cfg");  // a new run knows none yet
   network.period(r, "06-01-2026  11:59:30   1.0");
   EXPECT_NE(network.data().current().json->find("\"pressure_tendency\":null"), std::string::npos);
+}
+
+// The last period of one run must not pass for the current one of the next.
+TEST(NetworkOutput, ANewRunHasNoPeriodUntilItsFirstOneEnds) {
+  const EventLog log;
+  NetworkOutput network(NetworkSettings{.http = HttpSettings{.address = "127.0.0.1", .port = 0}, .mqtt = {}, .periodJsonPath = {}}, log);
+  network.startRun(ReportChannels{}, "t.cfg");
+  EXPECT_FALSE(network.data().current().json);
+
+  network.period(report({"1.0"}, "2.0"), "06-01-2026  11:59:30   1.0   2.0");
+  const LiveData::Current first = network.data().current();
+  ASSERT_TRUE(first.json);
+  EXPECT_EQ(*first.json, periodJson(report({"1.0"}, "2.0"), ReportChannels{}));
+
+  network.period(report({"3.0"}, "4.0"), "06-01-2026  11:59:30   3.0   4.0");
+  const LiveData::Current second = network.data().current();
+  EXPECT_NE(second.version, first.version);
+
+  network.startRun(ReportChannels{}, "t.cfg");
+  const LiveData::Current restarted = network.data().current();
+  EXPECT_FALSE(restarted.json);
+  EXPECT_NE(restarted.version, second.version);
+  // What a reader took earlier stays as it was, whatever is published after it.
+  EXPECT_EQ(*first.json, periodJson(report({"1.0"}, "2.0"), ReportChannels{}));
 }
 
 // --period-json: one line per period, the same JSON as the web and MQTT get;
@@ -116,6 +177,24 @@
     EXPECT_EQ(first, periodJson(report({"1.0"}, "2.0"), ReportChannels{}));
     EXPECT_EQ(second, periodJson(report({"3.0"}, "4.0"), ReportChannels{}));
 
+    // With the web server beside it, the file has the same text as the current data, also where the
+    // tendency comes from the period before.
+    const std::string sharedFile = (dir / "shared.jsonl").string();
+    NetworkOutput both(NetworkSettings{.http = HttpSettings{.address = "127.0.0.1", .port = 0}, .mqtt = {}, .periodJsonPath = sharedFile},
+                       log);
+    both.startRun(ReportChannels{}, "t.cfg");
+    PeriodReport r = report({"1.0"}, "2.0");
+    r.derived.pressureTendency = "-1.5";
+    both.period(r, "06-01-2026  11:59:30   1.0   2.0");
+    r.derived.pressureTendency.clear();
+    both.period(r, "06-01-2026  11:59:30   1.0   2.0");
+    std::ifstream sharedIn(sharedFile);
+    std::string carried;
+    std::getline(sharedIn, carried);  // the period that brought the tendency
+    std::getline(sharedIn, carried);
+    EXPECT_NE(carried.find("\"pressure_tendency\":-1.5"), std::string::npos) << carried;
+    EXPECT_EQ(carried, *both.data().current().json);
+
     // The parent directories do not exist, so the file cannot be opened for any of the three
     // periods below.
     NetworkOutput nowhere(NetworkSettings{.http = {}, .mqtt = {}, .periodJsonPath = (dir / "no/such/dir").string()},
